report_error saves its three counters only after the error box has been answered. A report made while a box is up, by another thread or by an event the box lets through, is decided on stale counters and can show a box beyond the ration. When the first box closes, it writes old values over whatever was counted meanwhile. Two threads reporting at once can lose a count as well. Each report that passes the ration should be counted exactly once, before anything is shown. Texts, limits and stored settings stay the same.

The ration in report_error rests on three settings under "/stability/": lasterror, lasterrcount and allerrcount. The function reads all three, decides whether this report gets a box, dispatches the message, and only then writes the three settings back. Dispatching at wxLOG_Error is the slow step, because it can put up a box that waits for the operator. The qel_frameloop_suspender around it exists for exactly that wait. The gap between reading and writing is therefore as long as the operator takes to answer.

Everything that reports an error inside that gap works on old numbers. The header allows report_error on any thread, so a worker thread can report while the GUI thread waits in its box. A modal box also normally runs its own event loop, so a timer or device event on the GUI thread can probably reach report_error again before the first call has returned. In both cases the later report reads counters that know nothing of the box on the screen.

The second half of the fault is the late write. When the box closes, the first call stores the text, next_repeats and reported + 1 from the values it read before the box opened. Whatever other reports have stored in the meantime is overwritten. The total goes backwards, and the memory of which text came last goes back to the older one.

An example with values: allerrcount is 3, and "device lost" opens a box as a new text. While it is up, a worker thread reports "no signal" six times. Those six calls raise allerrcount from 3 to 9 and leave lasterrcount at 5. Then the operator closes the box, and the first call writes "device lost", 0 and 4. Seven reports have been made, but the total has risen by one, and the next "no signal" counts as a fresh text and is boxed again.

If the counters are written before the message is dispatched, the same sequence comes out right. "device lost" stores 4 and then shows its box. The six "no signal" reports take the total from 4 to 10 and leave lasterrcount at 5. Closing the box writes nothing. The next "no signal" finds the same text with a count of 5, becomes repeat number 6, and goes to the log as a status line.

The nested case on the GUI thread is worse today. Suppose the counters start at 0 and the same new text is reported again from inside each open box. None of the calls has reached its writes yet, so each one reads the same values and opens one more box, with no limit at all. With counting first, the calls see repeat counts 0, 1, 2, 3 and 4, the fifth box carries the note about more than 4 repeats, and the sixth report is only a line.

Moving the writes up is not enough on its own. The qel_config accessors each take the store's lock, but only for a single read or write. Two threads can both read an allerrcount of 5 and both store 6. The reads and writes have to form one step, so I want a mutex of this file's own, held from the first read to the last write. I put that step into one function, count_report, which returns the values the decision needs.

The mutex must not be held while the message is dispatched. If it were, a report from inside the box's event loop would try to lock a std::mutex that its own thread already owns, and a worker thread would stall until the operator answers. A recursive mutex would cure only the first of these and would still block the workers. Releasing the lock before anything is shown avoids both, and the comment at the mutex should state that rule.

Lock order needs a thought too, because count_report calls the configuration while holding the new mutex. The reverse order would need an accessor of qel_config to call report_error while it holds its own lock. That would already hang today, since report_error itself goes through those accessors and the store's lock is a plain std::mutex. So the new mutex adds no deadlock that the program does not already have to avoid.

An alternative is to keep the counters in static atomics and leave the configuration out of it. I reject that, because the settings are stored data, and something else, probably start-up, may reset or read them. Three separate atomics would also not make the text and its repeat count change together. The same three keys, with the same defaults and the same values for a lone report, stay where they are.

With the counting separated, the decision becomes a small function of two numbers. The present condition boxes a report when the text differs from the last one or the stored count is at most 3. Since a different text sets the new count to 0 and the same text sets it to the stored count plus one, that is the same as a new count of at most 4. The test on the total also keeps its meaning: below 10 a plain box, at exactly 10 a box with the stop notice, above 10 a line.

The texts must not change by a character. The repeat note is appended at a new count of 4, as now. The stop notice is currently joined from a single space and a string that begins with a space, so it follows the message after two spaces, and I keep both. When both notes apply, the repeat note comes first. A report without a box still becomes a status line starting with "Error: ".

One visible difference remains in timing: the settings hold the new values while the box is still up, where today they change after it closes. I see that as the point of the change. It also means that a report stays counted if dispatching it throws. Boxes can still stack when reports nest, but each one now uses up its share of the ration, so the limits hold.

Tests should first pin the plain sequence: five boxes for one text, with the note on the fifth, and lines afterwards. The new behaviour can be checked with a log target that calls report_error from inside its own handler; the nested call must see the outer report counted, and both must be in allerrcount at the end. A further test can report from several threads at once and expect allerrcount to equal the number of reports. That one should stay off the GUI, so that nothing waits for an answer.

@@ -15,9 +15,20 @@
 #include <exception>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// The ration of the error boxes: a text keeps its box up to this many repeats in a row, and after
+// this many reports of any text one more box tells that the boxes stop.
+constexpr int box_repeat_limit = 4;
+constexpr int box_report_limit = 10;
+
+// Makes reading the report counters and writing them back one step. Never held while a message is
+// dispatched: a box waits for the operator, and a report made meanwhile, on this thread or on
+// another, has to get through here.
+std::mutex report_counters_lock;
 
 void dispatch(wxLogLevel level, const wxString& text)
 {
@@ -39,6 +50,53 @@
     info.timestamp = static_cast<time_t>(now / 1000);
     info.threadId = wxThread::GetCurrentId();
     wxLog::OnLog(level, text, info);
+}
+
+// What the counters said about one report when it was counted.
+struct counted_report {
+    int repeats;          // how often the same text came directly before; 0 for a new text
+    int reported_before;  // reports of any text counted before this one
+};
+
+enum class report_display {
+    box,       // a box with the text
+    last_box,  // a box that also tells that the boxes stop
+    line,      // no box, a status line in the log
+};
+
+// Counts a report in the configuration. Reports of several threads are counted one after the other.
+counted_report count_report(qel_config& config, const wxString& text)
+{
+    std::lock_guard<std::mutex> guard(report_counters_lock);
+    const int stored_repeats = config.get_int("/stability/", "lasterrcount", 0);
+    const int reported = config.get_int("/stability/", "allerrcount", 0);
+    const wxString last = config.get_string("/stability/", "lasterror", "noerror");
+    const int repeats = text == last ? stored_repeats + 1 : 0;
+    config.set_string("/stability/", "lasterror", text);
+    config.set_int("/stability/", "lasterrcount", repeats);
+    config.set_int("/stability/", "allerrcount", reported + 1);
+    return counted_report{repeats, reported};
+}
+
+report_display choose_display(const counted_report& counted)
+{
+    if (counted.repeats > box_repeat_limit || counted.reported_before > box_report_limit) {
+        return report_display::line;
+    }
+    return counted.reported_before == box_report_limit ? report_display::last_box : report_display::box;
+}
+
+// The text of a report's box, with the notes that tell the operator where the ration ends.
+wxString box_text(const wxString& text, const counted_report& counted, report_display display)
+{
+    wxString shown = text;
+    if (counted.repeats == box_repeat_limit) {
+        shown += " (last message repeated more than 4 times)";
+    }
+    if (display == report_display::last_box) {
+        shown += "  / reported 10 errors, stop reporting now";
+    }
+    return shown;
 }
 
 void forward_platform_line(platform::log_level level, const char* text)
@@ -88,35 +146,19 @@
         log_outside_report(text);
         return;
     }
-    const int repeats = config->get_int("/stability/", "lasterrcount", 0);
-    const int reported = config->get_int("/stability/", "allerrcount", 0);
-    const wxString last = config->get_string("/stability/", "lasterror", "noerror");
-    const int next_repeats = text == last ? repeats + 1 : 0;
+    // Counted before anything is shown: a report made while this one's box is up finds it counted,
+    // and closing the box writes nothing over what was counted meanwhile.
+    const counted_report counted = count_report(*config, text);
+    const report_display display = choose_display(counted);
 
     // Every report reaches the log; only the boxes are rationed. A report that shows no box is
     // logged as a line of its own, marked as an error.
-    bool boxed = false;
-    if (text != last || repeats <= 3) {
-        wxString shown = text;
-        if (next_repeats == 4) {
-            shown += " (last message repeated more than 4 times)";
-        }
-        if (reported < 10) {
-            qel_frameloop_suspender suspend;
-            dispatch(wxLOG_Error, shown);
-            boxed = true;
-        } else if (reported == 10) {
-            qel_frameloop_suspender suspend;
-            dispatch(wxLOG_Error, shown + " " + " / reported 10 errors, stop reporting now");
-            boxed = true;
-        }
-    }
-    if (!boxed) {
+    if (display != report_display::line) {
+        qel_frameloop_suspender suspend;
+        dispatch(wxLOG_Error, box_text(text, counted, display));
+    } else {
         dispatch(wxLOG_Status, "Error: " + text);
     }
-    config->set_string("/stability/", "lasterror", text);
-    config->set_int("/stability/", "lasterrcount", next_repeats);
-    config->set_int("/stability/", "allerrcount", reported + 1);
 }
 
 bool run_reporting_errors(const char* step_name, void (*step)())
